When a shader declares the same vertex input with dcl lines that bind different vertex arrays, or the same sampler with different kinds, the translator silently keeps the last declaration. The shader then reads the wrong data with no hint why. Such programs should be refused, with a message for the contradicting line that names the register and the earlier declaration. Harmless repeats must stay accepted.

readDeclarations stores what each dcl says straight into the writer, indexed by register number. For a vertex input it sets inputBound and overwrites inputBinding, and for a sampler it overwrites samplerType. Neither branch looks at what an earlier dcl put there, so the last line wins. The header promises that whatever cannot be expressed faithfully is refused with the line named, and a register with two contradictory meanings is such a case. The parser might already reject some repeats, which still has to be checked, but this function does not rely on that and has no check of its own.

Take a vertex program with dcl_position v0 on line 2 and dcl_normal v0 on line 3, both of which the engine feeds. Today inputBinding[0] ends up with the array for the normal, and arbFail is not called. With the check, line 3 fails with "v0 cannot be dcl_normal0, because line 2 declares it as dcl_position0". In a pixel program, dcl_2d s0 on line 2 followed by dcl_cube s0 on line 3 leaves samplerType[0] at kSamplerCube today. It will instead report "s0 cannot be dcl_cube, because line 2 declares it as dcl_2d".

I keep a pointer to the first accepted dcl of each register in two local arrays. Testing inputBound or samplerType alone would not be enough, because neither records the line or the usage that the message needs. It would also depend on how arbInit fills those fields. The pointers stay valid because the instruction list is const and outlives the loop. The arrays have 16 entries, the same as the writer's own arrays, so they accept the same indices that the present assignments use.

For inputs I compare the binding, not the usage word. Two usages that resolve to the same vertex array give the register the same data, so refusing them would break a program that works today. An identical repeat passes for the same reason, and samplers are compared by samplerType. After a clash the loop continues and the first declaration stays in force, so a third contradictory line is also measured against the first one. A dcl without an engine array is still reported as before and is not remembered, so it cannot cause a second, misleading message. The comment about what the loop reports has to mention clashes too.

The sampler message needs a word for each kind, so a small name table goes next to usageName and follows its pattern, including the "?" fallback. Tests should pin both refusals, with the return value of -1 and the line numbers of both declarations in the text. They should also check that an exact repeat of a dcl still translates, for an input and for a sampler, and that two separate registers with different declarations are not confused with each other.

@@ -36,11 +36,22 @@
   return usage >= 0 && usage < kUsageNone ? kNames[usage] : "?";
 }
 
+// The word after "dcl_" for a sampler kind. The table is indexed by AsmSamplerType and must stay
+// in its order; any other value prints "?".
+const char* samplerKindName(int samplerType) {
+  static const char* const kNames[] = {"?", "2d", "cube", "volume"};
+  return samplerType >= 0 && samplerType <= kSamplerVolume ? kNames[samplerType] : "?";
+}
+
 // Takes the dcl and def lines: input bindings, sampler kinds and fixed constants.
 void readDeclarations(ArbWriter* writer, const AsmProgram& program) {
   // The declarations are read before any body line so that def values, input bindings and sampler
-  // kinds are known first. A missing binding fails but the loop goes on, so every unbound dcl is
-  // reported. In vertex programs every dcl takes the input branch.
+  // kinds are known first. A missing binding or a clash with an earlier dcl fails but the loop
+  // goes on, so later faulty dcl lines are reported too. In vertex programs every dcl takes the
+  // input branch.
+  // The first accepted dcl of each register; a later one for the same register must agree with it.
+  const AsmInstruction* inputDcl[16] = {};
+  const AsmInstruction* samplerDcl[16] = {};
   for (const AsmInstruction& instruction : program.instructions) {
     arbBeginInstruction(writer, instruction.line);
     const AsmOperand& operand = instruction.operands[0];
@@ -54,9 +65,25 @@
                 instruction.usageIndex, usageName(instruction.usage));
         continue;
       }
+      // Bindings are compared, not usages: two usages fed by one array do not contradict.
+      const AsmInstruction* first = inputDcl[operand.index];
+      if (first && writer->inputBinding[operand.index] != binding) {
+        arbFail(writer, "v%d cannot be dcl_%s%d, because line %d declares it as dcl_%s%d", operand.index,
+                usageName(instruction.usage), instruction.usageIndex, first->line, usageName(first->usage),
+                first->usageIndex);
+        continue;
+      }
+      if (!first) inputDcl[operand.index] = &instruction;
       writer->inputBound[operand.index] = 1;
       writer->inputBinding[operand.index] = binding;
     } else if (instruction.opcode == kOpDcl && operand.file == kRegSampler) {
+      const AsmInstruction* first = samplerDcl[operand.index];
+      if (first && first->samplerType != instruction.samplerType) {
+        arbFail(writer, "s%d cannot be dcl_%s, because line %d declares it as dcl_%s", operand.index,
+                samplerKindName(instruction.samplerType), first->line, samplerKindName(first->samplerType));
+        continue;
+      }
+      if (!first) samplerDcl[operand.index] = &instruction;
       writer->samplerType[operand.index] = instruction.samplerType;
     }
   }
